The user and lock folders can still depend on the working directory. A relative `XDG_DATA_HOME` or `XDG_DOCUMENTS_DIR` is ignored, but a relative `HOME`, a relative home folder in the account database and a relative `XDG_RUNTIME_DIR` are used as they stand. Two runs started from different places can then disagree about where settings or locks live. Treat these relative values as unset too. A relative folder given to `SetProgramDir` should keep meaning the folder it named at the time of that call, even if the working directory changes later. Absolute values must behave as they do today.

`FromEnvOrHome` already states the rule I want: a relative value counts as unset, because it would otherwise depend on the working directory. It applies the rule only to the variable it is asked to read. When that variable is unset or relative, it calls `Home()` and appends `below_home` to the result, and `Home()` does not follow the same rule.

`Home()` accepts any non-empty `HOME`, and then any non-null `pw_dir` from `getpwuid`. Neither test looks at the first character. So the fallback that is meant to rescue a relative `XDG_DATA_HOME` can itself produce a relative path. This is the cause of the problem for the data and documents folders, and the settings folder inherits it, since it is documented as lying below the data folder.

`PrivateRuntimeDir` has the same gap in its own reading of the environment. It takes `XDG_RUNTIME_DIR` if the value is non-empty and passes `IsPrivateFolder`, and it returns the string unchanged. A relative value passes if a suitable folder of that name happens to exist below the current directory. The activation code in `common/MainProgramActivation.h` uses this folder, probably to find an instance that is already running, and two processes with different working directories could then look in two different places.

`SetProgramDir` is slightly different, because its argument comes from a caller and not from the environment. It stores `dir` exactly as given, so a relative path gets a new meaning whenever the process changes its working directory. The header promises that library and data paths are resolved against the program folder, never the working directory, and a stored relative override breaks that promise.

Take `HOME` set to `work`, with `XDG_DATA_HOME` unset and the process started in `/srv/a`. Today `Home()` returns `work`, and `FromEnvOrHome("XDG_DATA_HOME", ".local/share")` returns `work/.local/share`, which means `/srv/a/work/.local/share` here and something else in `/srv/b`. With the rule applied to `HOME`, the lookup moves on to the account database. If `pw_dir` is `/home/user`, the result is `/home/user/.local/share` from both directories.

For the program folder, suppose `SetProgramDir` receives `build/bin` while the working directory is `/srv/a`. Today `g_program_dir` holds `build/bin`, and after a change to `/srv/b` it refers to `/srv/b/build/bin`. If I resolve the path when it is set, `g_program_dir` holds `/srv/a/build/bin` and a later change of directory has no effect on it.

For the environment values I want the check in one place instead of repeating `v[0] == '/'` at every reader. A small helper, `AbsoluteOrEmpty`, takes a C string and returns either the absolute path or an empty one. It also covers the null and empty cases, so the separate tests for them disappear. `FolderFromEnv` wraps it around `std::getenv`, and `Home`, `FromEnvOrHome` and `PrivateRuntimeDir` all read through that. `pw_dir` goes through `AbsoluteOrEmpty` directly.

I considered resolving the environment values against the working directory, as I do for the program folder. That would make each returned path absolute, but two processes started in different places would still get different folders, which is the actual fault. It would also contradict the rule that `FromEnvOrHome` already follows. The argument of `SetProgramDir` is another matter: a caller that passes a relative path means a particular folder at that moment, so ignoring it would be wrong and resolving it is right.

The empty path needs care in `SetProgramDir`, because an empty `g_program_dir` stands for the real program folder. The `Resolved` helper therefore returns an empty path unchanged, and it returns an absolute one unchanged too, so a caller that already passes an absolute folder gets exactly that path back. `std::filesystem::absolute` can fail when the current directory cannot be determined. I use the `std::error_code` overload and keep the path as given in that case, which is what is stored today, so that this failure does not turn into an exception.

I resolve the path before taking `g_mutex`, so the lock still guards only the assignment and no file system query runs under it. `Resolved` also does not normalise the path: `../bin` from `/srv/a` becomes `/srv/a/../bin`. That names the right folder, and collapsing the dots textually could name a different one where a symbolic link is involved.

There is one consequence for users. Someone who runs with a relative `HOME` today has data below the starting directory, and the program will now look below the account's home folder instead, without moving anything. If the account database has no absolute home folder either, `Home()` returns an empty path, and `FromEnvOrHome` already passes that on as empty. In `PrivateRuntimeDir`, a relative `XDG_RUNTIME_DIR` simply leads to the existing fallback, `locks` in the settings folder. The comment at the top of the source and the one on `g_program_dir` should both state the rule, since it now covers more than one function.

A test should set `HOME` to `work` with `XDG_DATA_HOME` unset and check that `AppDataDir()` is either empty or absolute, since the account entry depends on the machine. Another should point `XDG_DATA_HOME` at an absolute scratch folder, set `XDG_RUNTIME_DIR` to the relative name of an existing private folder, and expect the `locks` folder below the scratch settings. A third should call `SetProgramDir` with a relative path, change the working directory, and compare `ProgramDir()` with the folder as first named. It should also check that an absolute argument comes back unchanged and that an empty one restores the real folder.

@@ -2,8 +2,10 @@
  * Finds the program's own folder and the user's data, settings, documents and lock folders. The
  * user folders come from an environment variable or else from a place below the home folder, and
  * are created on request; settings build on application data, and the lock folder falls back on
- * settings. Failure shows as an empty path, which each step passes on, so callers must test for it
- * before appending a name.
+ * settings. A relative path in the environment or in the account database counts as unset, and a
+ * relative program folder is resolved when it is set, so that the working directory of a later call
+ * does not matter. Failure shows as an empty path, which each step passes on, so callers must test
+ * for it before appending a name.
  */
 #include "platform/folders.h"
 
@@ -25,17 +27,38 @@
 namespace {
 
 std::mutex g_mutex;
-std::filesystem::path g_program_dir;  // guarded by g_mutex; empty = the real folder
+// Guarded by g_mutex; empty = the real folder. Held as an absolute path, see Resolved.
+std::filesystem::path g_program_dir;
+
+// The folder that `text` names, or an empty path when it is missing or empty. A relative value
+// counts as unset, since it would otherwise depend on the working directory.
+std::filesystem::path AbsoluteOrEmpty(const char* text) {
+    if (!text || text[0] != '/') return {};
+    return text;
+}
+
+std::filesystem::path FolderFromEnv(const char* var) {
+    return AbsoluteOrEmpty(std::getenv(var));
+}
+
+// Ties a relative path to the present working directory. An empty path stays empty, and an
+// absolute one stays as it is.
+std::filesystem::path Resolved(const std::filesystem::path& dir) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+    // Without a known working directory there is nothing better than the path as given.
+    return ec ? dir : resolved;
+}
 
 std::filesystem::path Home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto home = FolderFromEnv("HOME"); !home.empty()) return home;
+    if (const passwd* pw = getpwuid(getuid())) return AbsoluteOrEmpty(pw->pw_dir);
     return {};
 }
 
 std::filesystem::path FromEnvOrHome(const char* var, const char* below_home) {
-    // A relative value counts as unset, since it would otherwise depend on the working directory.
-    if (const char* v = std::getenv(var); v && *v && v[0] == '/') return v;
+    if (auto dir = FolderFromEnv(var); !dir.empty()) return dir;
     std::filesystem::path home = Home();
     if (home.empty()) return {};
     return home / below_home;
@@ -59,8 +82,11 @@
 }
 
 void SetProgramDir(const std::filesystem::path& dir) {
+    // Resolved here and not in ProgramDir, so that the folder stays the one the caller meant even
+    // if the working directory changes afterwards. The lock covers only the assignment.
+    const std::filesystem::path resolved = Resolved(dir);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_program_dir = dir;
+    g_program_dir = resolved;
 }
 
 bool EnsureDir(const std::filesystem::path& dir) {
@@ -98,8 +124,10 @@
 }  // namespace
 
 std::filesystem::path PrivateRuntimeDir() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && IsPrivateFolder(runtime)) return runtime;
+    // Programs that look for each other's locks must arrive at the same folder wherever they were
+    // started, so a relative value leads to the settings folder like a missing one.
+    const std::filesystem::path runtime = FolderFromEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
     const std::filesystem::path settings = SettingsDir();
     if (settings.empty()) return {};
     const std::filesystem::path dir = settings / "locks";
